The value box of a ParameterControl only takes absolute values. Anyone who wants a release 10 ms longer, a rate twice as fast or a level 3 dB lower has to work out the result, and reaching a range end or the default means knowing that number. Let the box also take "+=" and "-=" with an amount in the units it already accepts, "*" and "/" with a plain number, and the words min, max and default in any case. A decibel step on a level must change its gain by that many decibels. A factor with a unit should be refused on the status line. Absolute entries, including "+5" and "-5", must keep their meaning.

The typed value reader that the constructor installs on knobDial does one thing with the text: it passes it to ParameterEntry (parameterIndex).read and returns entry.value. That result is a value in the parameter's own unit, or nothing. The reader never looks at what the dial is set to now, so whatever the user types is an absolute value.

That is awkward for ordinary adjustments. The dial knows its current value, its range and its double-click value, yet a user who wants "twice as fast" has to read the box, multiply and type the result. The box also shows formatted text, so the number the user starts from may be rounded, while the dial holds the exact value.

The forms I want to add are free today. According to the comment in the reader, text that does not start with a number gives neither a value nor a refusal. "+=5", "*2", "/2" and "max" all fall into that group, so the box simply goes back to the old value. Giving them a meaning takes nothing away from an entry that works now.

I deliberately do not treat "+5" or "-5" as steps. Many parameters are bipolar: the table has tunings from -24 to 24 and bends from -1 to 1. On those a signed number is a normal absolute value, and turning it into a step would silently change the result. The two-character forms "+=" and "-=" avoid that ambiguity.

The amount after "+=" or "-=" should go through ParameterEntry as well. It already handles the decimal comma, bare numbers in the box's unit and the unit suffixes, and it builds the refusal text for a unit that does not fit. A separate number parser for steps would have to repeat those rules and could drift away from them. With the shared reader, "+=10 ms" on a release of 0.15 s reads 0.01 and gives 0.16 s, and a wrong unit in a step produces the same message as a wrong unit in a plain entry.

Decibels on a level are the trap. ParameterEntry documents that for percentages that are levels, dB is read as 10^(dB / 20), which is a gain factor. Adding that number would be wrong: with aLevel at 0.8, "+=3 dB" would read about 1.41 and land at 2.21, which the slider would clamp to full level. So when the parameter's unit is percent and the amount ends in dB, readStep multiplies for "+=" and divides for "-=". "-=6 dB" at 0.8 reads about 1.995 and gives about 0.40. A parameter whose own unit is decibels does not take that branch, because there the amount really is additive: "-=3 dB" from -12 gives -15.

A percentage that is not a level needs no extra check. ParameterEntry accepts dB only for the levels among the percentages, so for the others it returns a refusal without a value. readStep hands that result back before it gets to the arithmetic.

Factors are different, because a factor has no unit. If I read the 2 of "*2" through ParameterEntry, a percentage parameter would turn it into 0.02. I therefore use leadingNumberOf from the header that is already included. It reads in the C locale, so I replace a decimal comma with a point first, and "*1,5" means one and a half. leadingNumberOf ignores whatever follows the number, which would let "*2 Hz" pass as a doubling. I refuse that with a short status message, so the user learns why nothing happened.

For the words I take the numbers from the slider: getMinimum, getMaximum and getDoubleClickReturnValue. The table row would give the same values, but the constructor has just set the double-click value from info.defaultValue, so reading it back ties the word "default" to the same value as the reset gesture. The comparison ignores case, as the units do.

Some inputs have no usable result. "/0" gives an infinity, or a NaN when the current value is 0, and a huge negative decibel amount can underflow to a gain of 0 with the same effect under "-=". One std::isfinite check after the step and factor branches drops those values, so the dial keeps what it has. Results that are finite but outside the range need no treatment here, since the slider clamps what the reader returns; "*100" on an LFO rate of 2 ends at the maximum of 20. A level at 0 stays at 0 under "+=3 dB", which is correct for a gain.

To compare directly, take lfoRate at its default of 2 Hz. Under the present lines "*2" gives no value and no message, and the box shows 2 Hz again. Under the new lines it gives 4, "/4" gives 0.5, "+=0.5" gives 2.5 and "max" gives 20. Typing "4" gives 4 before and after, because text without one of the new prefixes or words still goes to ParameterEntry unaltered.

The arithmetic goes into functions in an unnamed namespace in this source file, and readTypedEntry returns a ParameterEntry::Result. The reader then only replaces the call that produces the entry; looking up the StatusPoster, posting the refusal and returning entry.value stay as they are. Putting the syntax into ParameterEntry itself does not fit, since that class only knows the parameter index and has no current value. I leave the tooltip wording alone, because tests may well compare it. The comments at the top of the file and above the reader need to mention the new forms.

A test should type into the dial's box and check the value for each form. The important cases are "+=10 ms" on a time, "-=6 dB" on a level compared with "-=3 dB" on the output gain, "*1,5" with a comma, and "MAX" in capitals. It should also check that "-5" on a tuning is still absolute, that "/0" leaves the value alone without a message, and that "*2 Hz" leaves it alone and posts one. What still has to be checked is whether the text box filters any characters before the reader gets them; probably it does not, since it already has to accept unit letters and the percent sign.

@@ -3,6 +3,8 @@
  * constructor sets the dial's style, attaches it to the parameter, and only then installs its own
  * text, typing and reset behaviour. From there the attachment carries values between dial and
  * parameter, while the control handles layout, caption and right presses outside the dial.
+ * Typed text is an absolute value, or an entry that starts from the dial itself: a step ("+=5",
+ * "-=3 dB"), a factor ("*2", "/2") or one of the words min, max and default.
  */
 #include "ui/ParameterControl.h"
 
@@ -15,6 +17,79 @@
 #include "engine/VornProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The value after a step of the typed amount. The amount is read like an absolute entry, so it takes
+// the same units and is refused with the same message.
+ParameterEntry::Result readStep (int parameterIndex, const juce::String& amountText, bool downwards, double current)
+{
+    auto result = ParameterEntry (parameterIndex).read (amountText);
+    if (! result.value.has_value())
+        return result;
+
+    const double amount = *result.value;
+
+    // On a level shown in percent, decibels are read as the gain 10^(dB / 20): such a step multiplies.
+    const bool isGain = parameterUnitOf (parameterIndex) == ParameterUnit::percent
+                        && amountText.trimEnd().endsWithIgnoreCase ("dB");
+    if (isGain)
+        result.value = downwards ? current / amount : current * amount;
+    else
+        result.value = downwards ? current - amount : current + amount;
+
+    return result;
+}
+
+// The value times or divided by the typed factor: a plain number with a decimal point or comma. It is
+// not read by ParameterEntry, which would take the 2 of "*2" as 2 % for a percentage.
+ParameterEntry::Result readScaled (const juce::String& factorText, bool dividing, double current)
+{
+    const auto number = factorText.trim().replaceCharacter (',', '.');
+    const auto factor = leadingNumberOf (number);
+    if (! factor.has_value())
+        return {};
+
+    if (! number.containsOnly ("+-.0123456789"))
+        return { std::nullopt, "Type a factor without a unit, as in *2 or /2" };
+
+    return { dividing ? current / *factor : current * *factor, {} };
+}
+
+// Reads any text typed into the value box of a slider that is attached to the parameter. "+5" and
+// "-5" are absolute values, as bipolar parameters need them; only "+=" and "-=" make a step.
+ParameterEntry::Result readTypedEntry (int parameterIndex, const juce::String& text, const juce::Slider& slider)
+{
+    const auto typed = text.trim();
+
+    if (typed.equalsIgnoreCase ("min"))
+        return { slider.getMinimum(), {} };
+    if (typed.equalsIgnoreCase ("max"))
+        return { slider.getMaximum(), {} };
+    if (typed.equalsIgnoreCase ("default"))
+        return { slider.getDoubleClickReturnValue(), {} };
+
+    const double current = slider.getValue();
+    ParameterEntry::Result result;
+
+    if (typed.startsWith ("+=") || typed.startsWith ("-="))
+        result = readStep (parameterIndex, typed.substring (2), typed.startsWithChar ('-'), current);
+    else if (typed.startsWithChar ('*') || typed.startsWithChar ('/'))
+        result = readScaled (typed.substring (1), typed.startsWithChar ('/'), current);
+    else
+        return ParameterEntry (parameterIndex).read (text);
+
+    // A division by zero is no entry; the slider clamps every finite value.
+    if (result.value.has_value() && ! std::isfinite (*result.value))
+        result.value.reset();
+
+    return result;
+}
+
+} // namespace
 
 ParameterControl::ParameterControl (VornProcessor& processor, int parameterIndex, juce::String caption,
                                     juce::Colour accentToUse, bool horizontalLayout)
@@ -44,13 +119,14 @@
     // The attachment has just set its own text functions and double-click value; these replace them.
     knobDial.setDoubleClickReturnValue (true, (double) info.defaultValue, juce::ModifierKeys::altModifier);
     knobDial.textFromValueFunction = [parameterIndex] (double value) { return formatParameterValue (parameterIndex, value); };
-    // A unit that does not fit keeps the value and says which units the box takes.
+    // A unit that does not fit keeps the value and says which units the box takes; a factor with a
+    // unit keeps it too and says that a factor has none.
     setTypedValueReader (knobDial, [this, parameterIndex] (const juce::String& text)
     {
-        // Text that does not start with a number gives neither a value nor a refusal, so no
-        // message is posted for it. The status poster is looked up at each entry because the
-        // control has no parent yet during construction.
-        const auto entry = ParameterEntry (parameterIndex).read (text);
+        // Text that is neither a number, a step, a factor nor one of the known words gives neither
+        // a value nor a refusal, so no message is posted for it. The status poster is looked up at
+        // each entry because the control has no parent yet during construction.
+        const auto entry = readTypedEntry (parameterIndex, text, knobDial);
         if (entry.refusal.isNotEmpty())
             if (auto* status = findParentComponentOfClass<ui::StatusPoster>())
                 status->postStatus (entry.refusal);
